The dialog tests for the printer set-up can hang or pass without checking anything. The set-up step looks for its dialog only once, so a dialog not yet visible at that moment stays open forever. A step that picks an entry missing from the printer list goes unnoticed, and the preview test waits without end when no page is rendered. We want these cases to show up as ordinary test failures, because a stuck run tells nobody what broke. The cancelling test should also confirm that a changed copy count and the chosen output never reach the printer.

The weak point is `runSetup`. It queues one `QTimer::singleShot(0, ...)` and then enters `prn::showPrintSetup`, which blocks in the dialog's modal loop. The callback walks `QApplication::topLevelWidgets()` once and calls `act` only on a `PrintSetupDialog` that is already visible. If none is visible at that single moment, the callback ends, nothing else will close the dialog, and the test never returns. The opposite case is bad too: if `showPrintSetup` came back without running an event loop, the callback would stay queued with references to a dead `act` and could run during a later test.

I want the step to belong to the call. A local `QTimer` with interval 0, connected to the same search, keeps looking until it finds the visible dialog, then stops itself and runs `act`. Because the timer is a local object, it is destroyed when `runSetup` returns, so no callback survives with dangling references. In the normal case, the first timeout still finds the dialog, so the step runs as early as it does today. Stopping before `act` matters, since `act` must run exactly once even if something inside it processes events.

Repeating alone does not tell the test whether the step ran. The cancelling case shows why that matters: it expects `false` and an unchanged printer, which is also what a `showPrintSetup` that opened no dialog and returned `false` would give. A `reached` flag, checked with `EXPECT_TRUE` after the call, turns that silent pass into a failure. I also check that the dialog is hidden once `act` is done. `reject`, `accept` and a click on `bOK` should all hide it synchronously, so a dialog still visible at that point means the step did not close it; the helper then records a failure and rejects it instead of waiting forever.

`choose` has a quieter hole. `findText` returns -1 for an unknown entry, and `setCurrentIndex(-1)` simply clears the selection. Suppose the dialog's PDF entry were renamed: the cancelling step would ask for "Ficheiro PDF", get -1, clear the list and reject, and every expectation after it would still hold, although no other output had been chosen. With `EXPECT_GE(index, 0)` the same input fails and names the missing entry. I use `EXPECT_GE` and not `ASSERT_GE` because a fatal assertion would leave only `choose`, while the step has to carry on and close the dialog anyway.

The cancelling test also claims more than it checks. It says changes made before `reject` must not reach the printer, yet it compares only the device name and the orientation. I set `copias` to 3 in that step and expect `Copies()` to remain 1, and I expect `output()` to remain `prn::Output::Keep`. The fixture puts the printer on `Keep`, and a new printer starts with one copy, so both values follow from the set-up. The duplex list stays out, because I would have to check which object name it carries before a test could reach it.

The preview test already polls every 20 ms, but it rejects the dialog only when `pageCount()` is above zero. With a page count of 3 it stores 3 and closes the preview, and that remains so. With a page count stuck at 0 it never rejects, so `EndDoc` never returns and the final expectation is not reached.

There I count the looks at a visible preview without pages and reject it on the 500th, which is about ten seconds at that interval. `shownPages` is then still -1, so the existing comparison with 3 fails by itself and needs no extra message. Looks made before the preview is visible do not count, so a slow opening does not use up the allowance. Rendering that blocks the event loop produces hardly any ticks either, so a slow machine should not trip the limit.

I considered putting one time limit around both kinds of dialog, but the two waits differ: the set-up step needs only a visible dialog, while the preview needs rendered pages as well. Keeping each wait beside its own condition is simpler to read. The production code needs no change, and the new expectations should hold with it as it stands. What they pin down is that a step ran, found its entry and closed its dialog.

@@ -61,21 +61,40 @@
 template <typename Act>
 bool runSetup(prn::Printer& printer, Act act)
 {
-    // The zero timer runs inside the dialog's modal loop, and `act` only reaches a dialog that is
-    // already shown.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<prn::PrintSetupDialog*>(widget); dialog && dialog->isVisible())
-                act(*dialog);
-    });
+    // The zero timer runs inside the dialog's modal loop and looks again until the dialog is
+    // shown; `act` then runs once. The timer ends with this call, so no step stays queued.
+    bool reached = false;
+    QTimer step;
+    step.setInterval(0);
+    QObject::connect(&step, &QTimer::timeout, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<prn::PrintSetupDialog*>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            step.stop();
+            reached = true;
+            act(*dialog);
+            // A dialog left open would keep the modal loop running for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the step left the set-up dialog open";
+                dialog->reject();
+            }
+            return;
+        }
+    });
+    step.start();
     // The return value is true when the dialog was confirmed, as the tests below check.
-    return prn::showPrintSetup(nullptr, printer);
+    const bool confirmed = prn::showPrintSetup(nullptr, printer);
+    EXPECT_TRUE(reached) << "the set-up dialog was never shown";
+    return confirmed;
 }
 
 void choose(prn::PrintSetupDialog& dialog, const QString& entry)
 {
     auto* list = dialog.findChild<QComboBox*>(QStringLiteral("impressoras"));
-    list->setCurrentIndex(list->findText(entry));
+    const int index = list->findText(entry);
+    EXPECT_GE(index, 0) << "no entry " << entry.toStdString();
+    list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -102,12 +121,15 @@
     // Changes made before `reject` must not reach the printer, and the call returns false.
     const bool cancelled = runSetup(printer(), [](prn::PrintSetupDialog& dialog) {
         choose(dialog, QStringLiteral("Ficheiro PDF"));
+        dialog.findChild<QSpinBox*>(QStringLiteral("copias"))->setValue(3);
         dialog.findChild<QRadioButton*>(QStringLiteral("horizontal"))->setChecked(true);
         dialog.reject();
     });
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(printer().DeviceName(), laser().name);
     EXPECT_EQ(printer().Orientation(), prn::Portrait);
+    EXPECT_EQ(printer().Copies(), 1);
+    EXPECT_EQ(printer().output(), prn::Output::Keep);
 
     const bool confirmed = runSetup(printer(), [](prn::PrintSetupDialog& dialog) {
         choose(dialog, QStringLiteral("Pré-visualização"));
@@ -156,17 +178,23 @@
 {
     int shownPages = -1;
     // A polling timer is used because the preview dialog opens inside `EndDoc` and may show before
-    // its pages are rendered. The step waits until the count is above zero.
+    // its pages are rendered. The step waits until the count is above zero, but closes a preview
+    // that stays empty for about ten seconds; `shownPages` is then still -1 and the test fails.
+    constexpr int maxEmptyLooks = 500;
+    int emptyLooks = 0;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QPrintPreviewDialog*>(widget);
             auto* preview = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
-            if (preview && dialog->isVisible() && preview->pageCount() > 0) {
+            if (!preview || !dialog->isVisible())
+                continue;
+            if (preview->pageCount() > 0)
                 shownPages = preview->pageCount();
-                dialog->reject();
-            }
+            else if (++emptyLooks < maxEmptyLooks)
+                continue;
+            dialog->reject();
         }
     });
     poll.start();
